When htstool or bash fails inside a helper of these tests, the fatal message gives only the standard error text, which can be empty. It should also say what was being run or completed, with the exit code or the reason bash did not finish, so a stopped run can be diagnosed.

Both helpers end the whole test program with qFatal, so their message is probably the main clue left after a failure. For htstool it is "htstool failed: " plus the content of the errors buffer. The arguments and the value that runTool returns are lost, although that value separates cases: the tool's exit codes use 1 for warnings, 2 for errors and 3 for wrong usage or an unreadable file. Many rows probably go through the same helper, so the arguments are what identifies the failing call.

The bash helper has a second problem. Its condition joins two different failures, a false waitForFinished() and a nonzero exitCode(), and reports both with readAllStandardError(). If bash cannot be started, it has written nothing, so the message is just "bash failed: ". The cause is then known to QProcess, through errorString(). That text says little when bash has finished normally with a nonzero code, so I want to separate the two failures instead of putting everything into one message. In the unfinished case I keep the standard error as well, because a bash that hangs may have printed something first.

As an example, take the arguments check and --help with a result of 3 and the error text "bad". The message today is "htstool failed: bad", and it becomes "htstool check --help failed with exit code 3: bad". For program HtsAnnualizer with the words -y and an empty one, a bash that does not start gives "bash failed: " today. The new message begins with: bash did not finish for "HtsAnnualizer -y ", followed by the reason from QProcess in parentheses. The quotes matter here, because the empty last word is visible only as the space before the closing quote.

The conditions under which the run stops stay the same: a nonzero result of runTool, a false waitForFinished() or a nonzero exit code of bash. Successful calls return the same text and lists as before. I see no sensible test for the messages themselves, since qFatal ends the process that would check them. The existing tests still exercise the successful path of both helpers.

@@ -37,8 +37,12 @@
     QBuffer errors;
     output.open(QIODevice::WriteOnly);
     errors.open(QIODevice::WriteOnly);
-    if (runTool(QStringList{QStringLiteral("htstool")} + arguments, {output, errors}) != 0)
-        qFatal("htstool failed: %s", errors.data().constData());
+    const int exitCode =
+        runTool(QStringList{QStringLiteral("htstool")} + arguments, {output, errors});
+    if (exitCode != 0)
+        qFatal("htstool %s failed with exit code %d: %s",
+               qUtf8Printable(arguments.join(QLatin1Char(' '))), exitCode,
+               errors.data().constData());
     return QString::fromUtf8(output.data());
 }
 
@@ -125,8 +129,15 @@
                            QStringLiteral(SOURCE_DIR "/packaging/linux/completions/") + program,
                            function, program} +
                    words);
-    if (!bash.waitForFinished() || bash.exitCode() != 0)
-        qFatal("bash failed: %s", bash.readAllStandardError().constData());
+    // An empty last word shows as a space before the closing quote of the messages.
+    const QByteArray completed = (QStringList{program} + words).join(QLatin1Char(' ')).toUtf8();
+    // What keeps bash from starting or finishing is known to QProcess, not to bash.
+    if (!bash.waitForFinished())
+        qFatal("bash did not finish for \"%s\" (%s): %s", completed.constData(),
+               qUtf8Printable(bash.errorString()), bash.readAllStandardError().constData());
+    if (bash.exitCode() != 0)
+        qFatal("bash failed with exit code %d for \"%s\": %s", bash.exitCode(),
+               completed.constData(), bash.readAllStandardError().constData());
     // printf with an empty COMPREPLY prints a single newline, and skipping empty parts turns that
     // into an empty list.
     return QString::fromUtf8(bash.readAllStandardOutput())
